The device masking test for field materials only checks that unsupported switches are gone. A mask that wiped a material's flags completely would still pass, and a field would then lose water reflections, pillars or fences unnoticed. The test also covers just two devices: one without a stencil buffer and one with shaders off. Please have it check that the switches a device can honour stay on their materials, leaving the floor out, and cover a device lacking both and one lacking nothing. Missing pixel shaders, vertex shaders and stencil should also be checked separately, directly on the flags.

The masking test loads the same six-material field once per device and then runs one assertion per entry: the entry's flags share no bit with `c.gone`. That is an upper bound on the flags and nothing more. It says which switches must disappear, but not which ones must survive.

The gap is easy to see with a value. Take the row without a stencil buffer, where `gone` is `kMaterialPocket | kMaterialClip`, and suppose the masking code returned 0 for the fence. Then `0 & gone` is 0 and the present loop accepts it. The fence would have lost `kMaterialPlain`, the flag the draw passes probably select it by.

The missing half is a lower bound. For each material I need the flag its directives give it, and I need to assert that the entry still carries that flag unless the device takes it away. I put those flags in one array, `kOwnFlags`, beside `kExtend`, because they follow from that text and share its material order. The expectation for entry `m` is then `kOwnFlags[m] & ~c.gone`. For the fence without a stencil this gives `kMaterialPlain`, so the wiped entry from the example now fails. For the hole it gives 0, which agrees with the existing assertion.

The alternative is a second column in the table that lists the surviving flags row by row. That repeats the same six values in each row and lets the two columns contradict each other. Deriving the survivors from `gone` keeps one statement per device, and a new row only needs to say what is missing.

Two entries of the array need care. The floor gets `@normalmap n.png` and `@cubemap c.dds` in this test, and the test writes neither file. What a failed texture load does to those flags is a separate question that I would have to check, so the floor's value is 0 and the new assertion is trivially true for it. For the water I use `kMaterialReflect` and not `kMaterialWater`, because reflection is the switch that depends on the shaders: it has to stay without a stencil and has to go with shaders off.

The table covers two devices, each lacking one thing. I add a device that lacks both, where all six switches in `gone` have to disappear while the pillar keeps `kMaterialSeeThrough` and the fence keeps `kMaterialPlain`. I also add the complete device with `gone` equal to 0, where each listed flag has to be present. The complete device goes last on purpose: it runs after three restricted ones, so it also shows that no restriction carries over into a later load.

The extra rows force a change to the file name. Today it is `masked` followed by one digit for the shaders, so the first row loads `masked1` and the second `masked0`. With four rows, each of those names would be used twice. `CModel::Load` shares loaded objects by file name, and although maps are released between rows, I do not want the test to lean on that. A second digit for the stencil gives `masked10`, `masked01`, `masked00` and `masked11`, which are all distinct.

Loading a field cannot separate pixel shaders from vertex shaders, because the table's `shaders` column drives the single switch `ShaderEnable`. The program does treat them separately: `field_device_caps_t` has one member for each, and `MaskFieldFlags` takes the capabilities as an argument. A direct test on that function needs no device and no field, so it can name each capability on its own. That is why I add a second, small test instead of stretching the fixture to fake half a shader model.

With all 32 bits set on input, the result is exactly the mask that was applied. A device without pixel shaders 2.0 has to give `0xCBFFF6DF`, and one without vertex shaders 2.0 has to give `0xFBFFF6DF`. The two differ by `0x30000000`, which is `kFieldShadowBits`: shadows are lost with the pixel shaders but not with the vertex shaders alone. When both are missing, the result is the intersection, and that equals the pixel shader mask. The complete device has to return `0xFFFFFFFF` unchanged.

Comparing only against the header's mask constants would be a little circular, since a wrong constant would be wrong on both sides. So each row also says in words whether shadows and stencil materials survive, and the test checks `kFieldShadowBits` and `kMaterialPocket | kMaterialClip` against those answers. If someone later alters a mask and drops shadows on a device without vertex shaders 2.0, the row fails even though the constant and the function still agree. I also pass 0 and expect 0, which pins that masking never sets a flag.

I deliberately feed the function all bits or none, not one bit at a time. Some switches may depend on each other, as waves do on a normal map, and I would have to check whether that rule lives in the masking or in the material set-up. The all-bits input keeps such pairs together, so the test states only what the capability masks promise.

The existing assertions stay as they are, including the check that shared features lack the masked bits and the block for devices without a stencil. That block now also runs for the device lacking both, which is right, because its clip and pocket materials are in the same position. The summary at the top mentions only masked switches, so I reword it to cover kept ones too. No program code changes, and the new expectations follow from the masks and capability members that the header declares.

@@ -1,6 +1,7 @@
-// Field maps: materials turned into field materials (passes, hooks, masked
-// switches, gathered features), the water plane measured over fields, the
-// see-through bounds, animation frame names and the shared state's lifetime.
+// Field maps: materials turned into field materials (passes, hooks, switches
+// masked or kept by the device, gathered features), the water plane measured
+// over fields, the see-through bounds, animation frame names and the shared
+// state's lifetime.
 #include "field/field_map.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     "@material fence @blend alpha\n"
     "@material hole @clip\n"
     "@material pocket @poket\n";
+// The flag each material of the field must keep on a device that honours it,
+// by material index.
+const uint32_t kOwnFlags[] = {
+    0,  // the floor: the masking test names map files for it that do not exist
+    kMaterialReflect,
+    kMaterialSeeThrough,
+    kMaterialPlain,
+    kMaterialClip,
+    kMaterialPocket,
+};
 
 class FieldMapTest : public FieldFixture {};
 
@@ -94,15 +105,24 @@
       {"no stencil: pockets and clips are drawn by no pass", true, false, kMaterialPocket | kMaterialClip},
       {"shaders off: reflect, normal map, cube map, waves", false, true,
        kMaterialReflect | kMaterialNormalMap | kMaterialCubeMap | kMaterialWaterWaves},
+      {"neither: both groups", false, false,
+       kMaterialPocket | kMaterialClip | kMaterialReflect | kMaterialNormalMap | kMaterialCubeMap |
+           kMaterialWaterWaves},
+      // Last, so that nothing masked for the devices before it may stick.
+      {"everything there: nothing is masked", true, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShaderEnable = c.shaders ? 1 : 0;
     set_stencil(c.stencil);
     CFieldMap* map =
-        load_field(write_field(std::string("masked") + (c.shaders ? "1" : "0"), kField,
+        load_field(write_field(std::string("masked") + (c.shaders ? "1" : "0") + (c.stencil ? "1" : "0"), kField,
                                std::string(kExtend) + "@material floor @normalmap n.png @cubemap c.dds\n"));
-    for (int m = 0; m < 6; ++m) EXPECT_EQ(entry(map, m)->flags & c.gone, 0u) << m;
+    for (int m = 0; m < 6; ++m) {
+      EXPECT_EQ(entry(map, m)->flags & c.gone, 0u) << m;
+      // What the device can honour stays with its material.
+      EXPECT_EQ(entry(map, m)->flags & kOwnFlags[m], kOwnFlags[m] & ~c.gone) << m;
+    }
     EXPECT_EQ(FieldShared().features & c.gone & 0xFFFFFF, 0u);
     if (!c.stencil) {
       // Their plain bit went with the directive: no mask selects them.
@@ -111,6 +131,36 @@
     }
     for (CFieldMap* m : maps) m->Release();
     maps.clear();
+  }
+}
+
+TEST(FieldFlags, AMissingCapabilityClearsItsOwnMaskAndNothingElse) {
+  const uint32_t every = 0xFFFFFFFF;
+  const uint32_t stencil_materials = kMaterialPocket | kMaterialClip;
+  const struct {
+    const char* name;
+    field_device_caps_t caps;  // pixel shaders, vertex shaders, stencil
+    uint32_t left;             // of every flag
+    bool shadows;              // the shadow bits survive
+    bool stencilled;           // pockets and clips survive
+  } cases[] = {
+      {"nothing missing", {true, true, true}, every, true, true},
+      {"no pixel shaders", {false, true, true}, kMaskNoPixelShader, false, true},
+      {"no vertex shaders", {true, false, true}, kMaskNoVertexShader, true, true},
+      {"no shaders", {false, false, true}, kMaskNoPixelShader & kMaskNoVertexShader, false, true},
+      {"no stencil", {true, true, false}, kMaskNoStencil, true, false},
+      {"no vertex shaders, no stencil", {true, false, false}, kMaskNoVertexShader & kMaskNoStencil, true, false},
+      {"all missing", {false, false, false}, kMaskNoPixelShader & kMaskNoVertexShader & kMaskNoStencil, false,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t left = MaskFieldFlags(every, c.caps);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(left & kFieldShadowBits, c.shadows ? kFieldShadowBits : 0u);
+    EXPECT_EQ(left & stencil_materials, c.stencilled ? stencil_materials : 0u);
+    // Masking sets no flag.
+    EXPECT_EQ(MaskFieldFlags(0, c.caps), 0u);
   }
 }
 
